`background()` says that it takes the arguments of `correct()`, yet it does not accept `out`: passing it raises a `TypeError`, and each call returns a newly allocated array. Someone viewing backgrounds for many images of one size cannot reuse a buffer.

Let `background()` take an optional keyword `out`, a writable uint8 array of shape (H, W), and return that same array when it is given. It should also give the right pixels when `out` is the image or overlaps it. Calls without `out` must behave as before. The documentation should describe `out` and the errors it can raise.

The `background` binding declares `image`, `radius`, `rescale_mode`, `rescale_ratio` and `threads`, and nothing else. Its C++ function reads the call and then always passes `new_result(c.image.view)` to `compute`, so the destination is a new array every time. The docstring nevertheless says that the function takes the arguments of `correct()`, and the comment in `given_result` shows that `correct` already has an `out` which it hands back to the caller. The need is therefore a missing parameter on one of two sibling functions, together with a sentence of documentation that is wrong today.

Take a uint8 image of shape (1000, 800) and a writable uint8 array `buf` of the same shape. Today `background(image, 5.0, out=buf)` matches no signature that pybind11 knows for `background`, so the call ends in its `TypeError` for incompatible arguments and `buf` is untouched. With the parameter in place, the same call fills `buf` and returns that very object, so `background(image, 5.0, out=buf) is buf` holds. Without `out`, the call still goes to `compute` with `new_result(c.image.view)`, exactly as it does now.

The checks on the caller's array already exist in `given_result`. It refuses an array that is not uint8 or is read-only, and it returns a new reference to the same object. I reuse it unchanged, so the messages for a bad `out` are the same in both functions. Only its comment has to change, because it names `correct` as the sole function that returns `out` itself.

The order of the checks matters for a call with several mistakes. `read_call` has to run first, because `given_result` needs the image's view to compare shapes. That also means a bad image or radius argument type is reported before anything about `out`. A failure that only the computation detects still comes after the check of `out`, since the array has to be accepted before `compute` can receive it.

The harder question is what happens when `out` is the image, or a slice that overlaps it. The adapter header says only that the background is written to `result`; it does not say that `background_pixels` finishes reading `image` before it writes the first pixel. It may well do so, but I don't want the module's documentation to promise something that rests on an undocumented property of the adapter. If the reads and writes were interleaved, the result would be silently wrong pixels, which is worse than an exception.

I see three ways to deal with that. Refusing an overlapping `out` would be safe, but it would stop people from replacing an image with its background, which is a natural thing to want. Always computing into a temporary array and copying would be safe too, but it would defeat the purpose of a reusable buffer in the ordinary case. So I detect possible overlap and take the temporary array only then. The ordinary call writes straight into the caller's memory.

For the detection I use numpy's `may_share_memory`, because it already deals with negative strides and slices. Working out the address ranges from `scanline_0` and the two strides by hand would mean more pointer arithmetic to get right, with no gain here. The numpy function compares only the bounds of the two arrays, so it can say yes when no byte is actually shared, but it does not say no when one is. That is the safe direction for this use.

Two examples show the difference. If `a` is a contiguous array of shape (200, 50), then `a[:100]` and `a[100:]` occupy neighbouring ranges that do not overlap, so `background(a[:100], 5.0, out=a[100:])` writes directly. If `a` has shape (100, 200), then `a[:, ::2]` and `a[:, 1::2]` are interleaved: they have no byte in common, but their bounds overlap, so the call goes through the temporary array. The pixels are right in both cases, and the second call merely costs an extra copy.

In the overlapping case, the temporary comes from `new_result`, so it has the image's height and width, and `given_result` has already confirmed that `out` has that shape. `numpy.copyto` then copies between arrays of equal shape and type, whatever the strides of `out` are. If the computation fails, the exception leaves before the copy, so the image that `out` shares memory with keeps its pixels. The price is H x W further bytes during the call, which for the (1000, 800) image is 800,000 bytes, and the docstring should say so.

An `out` of shape (H, W, 1) stays refused, because `given_result` presumably insists on two dimensions for `correct` and I leave that rule alone. The docstring therefore states the shape as (H, W). In the module definition, the new argument goes after `threads`, behind `py::kw_only()`, with `None` as its default, so existing calls keep their meaning.

The documentation needs two changes. The `background` docstring should list `out`, say that it may overlap the image, and say that the returned array is `out` when given. For the errors it refers to `correct()`, but the `ValueError` entry there ends with the thread count and does not mention an `out` of another shape or a read-only one. I complete that entry so the reference leads to a full answer. If the package ships a type stub for these functions, its signature for `background` probably needs the same keyword, and that still has to be checked.

Tests should pin down that `background(image, r, out=buf)` returns `buf` itself with the same pixels as a call without `out`, including when `buf` is a reversed or stepped slice. They should cover `out=image` and a partly overlapping slice, each compared with the background of an untouched copy of the image. A wrong shape and a read-only array should raise `ValueError`, and a float array should raise `TypeError`.

@@ -208,7 +208,7 @@
   if (!py::isinstance<py::array>(out))
     raise(PyExc_TypeError, "out must be a numpy array, not " +
                                text_of(py::type::handle_of(out).attr("__name__")) + ".");
-  // Another reference to the same object, so correct returns out itself.
+  // Another reference to the same object, so correct and background return out itself.
   py::array result = py::reinterpret_borrow<py::array>(out);
   if (result.dtype().kind() != 'u' || result.itemsize() != 1)
     raise(PyExc_TypeError, "out must be a uint8 array; this one is " + text_of(result.dtype()) +
@@ -222,6 +222,17 @@
                                 repr_of(result.attr("shape")) + ".");
   if (!result.writeable()) raise(PyExc_ValueError, "out is read-only.");
   return result;
+}
+
+// Whether the two arrays could have a byte in common. numpy compares only the bounds of their
+// memory, so interleaved slices count as overlapping though they share no pixel.
+bool may_overlap(const py::array& image, const py::array& result) {
+  return py::module_::import("numpy").attr("may_share_memory")(image, result).cast<bool>();
+}
+
+// Both arrays must have the same shape; their strides may differ.
+void copy_pixels(const py::array& source, const py::array& result) {
+  py::module_::import("numpy").attr("copyto")(result, source);
 }
 
 using pixel_step = adapter_outcome (*)(const pixel_view&, const writable_pixel_view&,
@@ -255,9 +266,18 @@
 
 py::array background(const py::object& image, const py::object& radius,
                      const py::object& rescale_mode, const py::object& rescale_ratio,
-                     const py::object& threads) {
+                     const py::object& threads, const py::object& out) {
   const call c = read_call(image, radius, rescale_mode, rescale_ratio, threads);
-  return compute(background_pixels, c, new_result(c.image.view));
+  if (out.is_none()) return compute(background_pixels, c, new_result(c.image.view));
+  py::array result = given_result(out, c.image.view);
+  if (!may_overlap(c.image.array, result))
+    return compute(background_pixels, c, std::move(result));
+  // The adapter does not promise to have read the whole image before it writes the first pixel of
+  // the background, so an out that may overlap the image is filled only once the step is over. A
+  // step that fails throws before the copy and leaves the image as it was.
+  const py::array apart = compute(background_pixels, c, new_result(c.image.view));
+  copy_pixels(apart, result);
+  return result;
 }
 
 constexpr const char* correct_doc = R"(correct(image, radius, *, rescale_mode=0, rescale_ratio=3, threads=None, out=None)
@@ -302,18 +322,38 @@
 ValueError
     For an empty image, a radius that is not finite or too large, a rescale
     ratio below 1 or above a side in reduced mode, or a thread count out of
-    range, in the program's words.
+    range, in the program's words; also for an out that has another shape
+    or is read-only.
 MemoryError
     When the memory the correction needs cannot be allocated.
 
 The interpreter lock is released while the correction runs.)";
 
-constexpr const char* background_doc = R"(background(image, radius, *, rescale_mode=0, rescale_ratio=3, threads=None)
+constexpr const char* background_doc = R"(background(image, radius, *, rescale_mode=0, rescale_ratio=3, threads=None, out=None)
 
 The blurred background that correct() divides the image by, for looking at:
 in reduced mode the blur of the reduced copy, enlarged back to the image's
-size. Takes the arguments of correct(), raises its errors, and returns a new
-uint8 array of shape (H, W).)";
+size.
+
+Parameters
+----------
+image, radius, rescale_mode, rescale_ratio, threads
+    As for correct().
+out : numpy.ndarray or None
+    A writable uint8 array of shape (H, W) to hold the background; a new one
+    is made when None. It may be the image itself or overlap it: the
+    background is then computed in a temporary array and copied to out,
+    which takes H x W more bytes during the call.
+
+Returns
+-------
+numpy.ndarray
+    The uint8 background of shape (H, W): out when given.
+
+Raises
+------
+TypeError, ValueError, MemoryError
+    As correct() does, for the same arguments.)";
 
 }  // namespace
 
@@ -334,5 +374,5 @@
              py::arg("threads") = py::none(), py::arg("out") = py::none());
   module.def("background", &background, background_doc, py::arg("image"), py::arg("radius"),
              py::kw_only(), py::arg("rescale_mode") = 0, py::arg("rescale_ratio") = 3,
-             py::arg("threads") = py::none());
-}
+             py::arg("threads") = py::none(), py::arg("out") = py::none());
+}
